The stdio server treats a standard output that is only temporarily full as a client that has gone away. When the descriptor is non-blocking and the client reads more slowly than we write, sending a large message, or many small ones in a row, is reported as a failure. The message is then cut off or lost, and the session ends although the client is still there. A message should arrive whole once the client catches up, with no error reported for the delay. A write that really fails, for example because the client closed its end, must still be reported with the system's reason as today.

In `send()`, success is decided by one comparison: `output.write(outgoing) == outgoing.size()`. Anything else makes `written` false, and the branch below it logs "Impossible to send message:" and sets `peerGone`. The class documentation describes a failed write as the end of the transport: one warning, `error()`, then `finished()`. That is right for a closed pipe, but the comparison cannot tell a closed pipe from a full one.

The difference matters when standard output is non-blocking. On a blocking descriptor the kernel holds the writer until the reader makes room, so a slow client costs only time. With `O_NONBLOCK` set, a full pipe takes part of the data or none, and the next write fails with `EAGAIN`. That flag belongs to the open file description and not to our process, so the program that launched us, or any other process sharing the pipe, can set it without our knowledge.

The reading side already allows for this. After a failed read it checks `readError` for `EINTR`, `EAGAIN` and `EWOULDBLOCK` and simply returns, because these codes say nothing bad about the descriptor. Writing has no such check, so the same condition is harmless in one direction and fatal in the other. I want both directions to apply one rule, so I move the three codes into a small predicate, `isTransientError()`, which the read path then uses with the same result as before.

Take an empty non-blocking pipe that holds 65536 bytes and a message of 100000 bytes including its newline. Today the first 65536 bytes go out, the next write gives `EAGAIN`, and the comparison with 100000 fails. The client holds the beginning of a JSON line that never gets its end, and `peerGone` is true. With `writeWhole()`, the first write returns 65536, the view shrinks to the remaining 34464 bytes, the next write gives `EAGAIN`, and the function waits. Once the client has read some data the loop goes on until the view is empty, and `send()` sees success.

A small message has the same problem. If earlier answers have filled the pipe, a line of 120 bytes cannot be written at all, and today that also counts as a failed peer. Under the new loop nothing is taken at first, the wait ends when there is room, and the 120 bytes follow.

The loop could have stayed on `QFile::write()`, but I don't think that is dependable. To resume after a partial write I need the exact number of bytes taken and the `errno` of the call that stopped it. `QFile` loops internally, and when that loop ends in an error it probably reports only the failure and not how much had already gone out. Starting again from a wrong offset would corrupt the line, so on Unix I call `::write()` on `output.handle()`, just as the read path calls `::read()` directly. `output` still opens the descriptor, and its comment in `connection()` now says that `send()` writes to that descriptor itself.

Another option is to queue the rest of the message and let a write notifier send it later. That would need new state in the class, and it would change what `send()` means, because the call would return before the message was out and a following `stop()` would have to decide what to do with the queue. Waiting inside the call gives a non-blocking descriptor the behaviour a blocking one already has. The cost is also the same: while the client does not read, the thread is held in `send()`. Clearing `O_NONBLOCK` at start would be shorter, but it changes a flag that other processes may share, and one of them could set it again afterwards.

The wait is a plain `poll()` for `POLLOUT` without a timeout. I deliberately avoid a nested event loop, because it could run a handler that calls `send()` while half a line is out, and the two messages would be mixed. With `poll()` nothing else runs on this thread, so `outgoing` stays untouched until its last byte is written. Only then does the existing check on `keptOutputCapacity` decide whether the buffer is kept.

A client that disappears during the wait must not leave us hanging. `poll()` also returns when the descriptor has an error or a hang-up, even though only `POLLOUT` is requested. I do not interpret `revents`; I let the next write report the state. For a closed pipe that is `EPIPE`, provided the process ignores `SIGPIPE` as the class documentation asks. `EPIPE` is not transient, so `writeWhole()` returns false at once and passes on the text of `qt_error_string()`. The failure branch uses that text where it used `output.errorString()`.

Some smaller cases need care too. An interrupted write or an interrupted `poll()` is tried again. A write that takes zero bytes without an error would repeat for ever, so I treat it as `EIO`, which keeps it a failure as it is under the present comparison. If `poll()` itself fails for a lasting reason, its own error becomes the reported one. On platforms other than Unix the helper keeps the old `QFile` comparison, so `send()` needs no platform condition of its own.

The comment in the failure branch still holds, since part of a line may have gone out before a real error and the framing cannot be repaired. I add that a merely full pipe has already been waited for at that point, because that is now why setting `peerGone` there is justified.

A test should put the write end of a pipe in non-blocking mode, place it on standard output, and send a message well above the pipe's capacity while another thread starts reading late. It should check that exactly one line arrives, that it parses to the message sent, that `error()` was not emitted and that `isRunning()` is still true. A second case should close the read end with `SIGPIPE` ignored and expect one `error()` followed by `finished()`, so that the waiting never hides a real failure.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,65 @@
 constexpr qsizetype readChunkSize = 65536;
 // Up to this size the buffer of the written line is kept between messages.
 constexpr qsizetype keptOutputCapacity = 256 * 1024;
+
+#ifdef Q_OS_UNIX
+// The errors that ask for another try and say nothing bad about the
+// descriptor itself.
+bool isTransientError(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes bytes again or has failed; the next write
+// tells which. Returns 0, or the errno of a wait that is itself impossible.
+int waitUntilWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        const int pollError = errno;
+        if (!isTransientError(pollError))
+            return pollError;
+    }
+    return 0;
+}
+#endif
+
+/*
+    Writes all the bytes, in as many writes as the descriptor needs. Standard
+    output may be non-blocking, as the flag is shared with whoever holds the
+    same pipe: a full pipe then takes a part or nothing, and is waited for.
+    No event runs meanwhile, so no other message can get into the line.
+    On failure returns false and sets *errorText.
+*/
+bool writeWhole(QFile &output, QByteArrayView bytes, QString *errorText)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = output.handle();
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+        if (count > 0) {
+            bytes = bytes.sliced(qsizetype(count));
+            continue;
+        }
+        // Nothing taken and no error either: trying again could go on for ever.
+        int writeError = count < 0 ? errno : EIO;
+        if (isTransientError(writeError))
+            writeError = waitUntilWritable(descriptor);
+        if (writeError != 0) {
+            *errorText = qt_error_string(writeError);
+            return false;
+        }
+    }
+    return true;
+#else
+    if (output.write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    *errorText = output.errorString();
+    return false;
+#endif
+}
 }
 
 McpServerStdio::McpServerStdio(QObject *parent)
@@ -48,8 +108,8 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    // Unbuffered on the descriptor itself: send() never flushes, and every
-    // message has to reach the peer as soon as it is written.
+    // Unbuffered, as send() writes to the descriptor itself: it never flushes,
+    // and every message has to reach the peer as soon as it is written.
     if (!output.isOpen()
         && !output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         const QString text = output.errorString();
@@ -104,7 +164,7 @@
         processBuffer();
         return;
     }
-    if (count < 0 && (readError == EINTR || readError == EAGAIN || readError == EWOULDBLOCK))
+    if (count < 0 && isTransientError(readError))
         return;
     // End of file, or a descriptor that cannot be read: either stays readable
     // for ever, so the notifier must not fire again.
@@ -194,13 +254,14 @@
     TextLorvaneMcpProtocolCore::McpJsonWriter::appendCompact(outgoing, message);
     outgoing += '\n';
     qCDebug(LORVANE_PELVASERVER_LIB_LOG) << " send " << outgoing;
-    const bool written = output.write(outgoing) == outgoing.size();
+    QString text;
+    const bool written = writeWhole(output, outgoing, &text);
     if (outgoing.capacity() > keptOutputCapacity)
         outgoing = QByteArray();
     if (!written) {
-        // Part of a line may have gone out: the stream has lost its framing,
-        // and a peer that went away will not come back.
-        const QString text = output.errorString();
+        // A pipe that was only full has been waited for, so this is a real
+        // failure. Part of a line may have gone out: the stream has lost its
+        // framing, and a peer that went away will not come back.
         qCWarning(LORVANE_PELVASERVER_LIB_LOG) << "Impossible to send message:" << text;
         peerGone = true;
         const QPointer<McpServerStdio> guard(this);
